Whenever the command list on the source side of the translator editor is refilled, it jumps back to its first free command. Someone who has chosen a command further down loses that choice by clicking another tree node or by adding the command, and has to search the list again for each step. While the remote stays the same, the chosen command should stay chosen if it is still offered. If it is no longer offered, the next free command behind it should be chosen, or the first free one if none follows. For another remote, the list should still start at its first free command.

FillCommandCombo starts with cmbCommands->clear(), fills the box with what FreeCommands leaves if a remote is chosen, and then calls setCurrentIndex(0) whenever the box has any entries. The clear throws away the current entry, and nothing has read it before. So every refill ends at the top of the list, whatever the user had chosen. According to the comment at the top of the file, tree selection and deletions cause such a refill, and Add calls the function itself after each successful add. Bringing in several neighbouring commands of a long remote therefore means scrolling back to the same place each time.

Take a remote with the commands Ein, Aus, Lauter and Leiser, all free, with Lauter chosen and added as a command at the root. The refill then offers Ein, Aus and Leiser, and the present code selects index 0, which is Ein. With the new code the search starts at Lauter in the session's list, does not find it among the offered commands, goes on to Leiser and selects index 2. If the user only clicks another node where all four are free, the present code again falls back to Ein, while the new code stays on Lauter.

I look for the successor in the session's full list and not by the old position in the box. Keeping the old index would work right after an add, because at most one entry drops out and the following one then moves up. It fails when the tree selection changes, since another node can have quite a different set of free commands, and the same index then means an unrelated command. FreeCommands keeps the order of the list it is given, so walking CommandList1 from the old command onwards gives the entry that the user sees as the next one. That walk sits in a small function, IndexToChoose, which needs nothing but the two lists and the old name.

The choice may only survive for the same remote. Two remotes can easily share a command name, and a remote that has just been chosen should open at its first free command as it does today. When the refill runs, cmbRemotes already shows the new remote while cmbCommands may still hold the entries of the old one, so the remote box alone can't tell me whose entries they are. I therefore note on cmbCommands, as a dynamic property, the remote for which it was last filled, and compare it before clearing. A member variable would do the same, but it would change the class declaration for a detail that only this function uses. Storing the remote as data on every entry would repeat one value for the whole list.

If the chosen command was the last one and has been used up, nothing follows it, and IndexToChoose gives 0. That brings the user back to the commands that were skipped earlier, which seems more useful than staying at the end. The same 0 results when nothing was chosen before, because an empty name is normally not in the list. If a node leaves no command free, the box is empty and its choice is gone, so the next refill starts at the first command again.

The order of steps matters. The old text and the noted remote have to be read before clear(), and the new note is written straight after it. An index is set only if something is offered, so the add buttons still end up disabled when the list is empty, through the EnableAdds call at the end. Without a chosen remote the box stays empty, as before.

Add itself needs no new logic, since it already refills after the node is in the tree. An added group probably leaves its command free outside the group, because the rule for free commands doesn't count groups there, and in that case the choice simply stays. The comment in Add and the one at the top of the file should mention this behaviour.

A test should pin down five cases: a choice that survives a change of the tree selection, the step to the next command after an add, the return to the first one after the last has been added, a new remote with a command of the same name that still starts at its first free command, and an empty list that leaves the add buttons disabled.

@@ -4,8 +4,9 @@
  * and a name box with a button that adds a new remote. Picking a remote asks the session for its
  * commands, marked as this side's list. FillCommandCombo then offers, from the session's
  * CommandList1, only the commands that FreeCommands leaves for the selected node. Tree selection
- * and deletions refill that list and re-check the buttons, and SetDevice decides whether shift
- * keys may be added.
+ * and deletions refill that list and re-check the buttons. While the remote stays the same, a
+ * refill keeps the chosen command, or goes on to the next free one behind it. SetDevice decides
+ * whether shift keys may be added.
  */
 #include "translator/translator_source_controls.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the command list: the remote for which it was last filled.
+constexpr char FilledFor[] = "filledFor";
+
+// The index in `offered` of the command to choose after `last`: `last` itself if it is still there, else
+// the next one behind it in the order of `commands`, else the first. `offered` is a part of `commands`.
+int IndexToChoose(const QStringList& commands, const QStringList& offered, const QString& last) {
+    for (qsizetype i = commands.indexOf(last); i >= 0 && i < commands.size(); ++i) {
+        const qsizetype index = offered.indexOf(commands[i]);
+        if (index >= 0)
+            return int(index);
+    }
+    return 0;
+}
+
+} // namespace
 
 TranslatorSourceControls::TranslatorSourceControls(const FormServices& services, KeyedTree& tree,
                                                    TranslatorTreeView* view, QWidget* parent)
@@ -93,15 +112,22 @@
 }
 
 void TranslatorSourceControls::FillCommandCombo() {
+    const QString remote = cmbRemotes->currentText();
+    // A choice made for another remote doesn't count, even if this one has a command of that name.
+    const bool isSameRemote = cmbCommands->property(FilledFor).toString() == remote;
+    const QString last = isSameRemote ? cmbCommands->currentText() : QString();
     cmbCommands->clear();
+    cmbCommands->setProperty(FilledFor, remote);
     // The session's list is no remote's of this form until one is chosen here.
-    if (cmbRemotes->currentIndex() >= 0)
-        cmbCommands->addItems(FreeCommands(tree, view->SelectedKey(), cmbRemotes->currentText(),
-                                           WithoutBlanks(services.session.CommandList1)));
-    // Choosing the first free command lets the add buttons be enabled at once; with none left they
-    // stay disabled.
-    if (cmbCommands->count() > 0)
-        cmbCommands->setCurrentIndex(0);
+    if (cmbRemotes->currentIndex() >= 0) {
+        const QStringList commands = WithoutBlanks(services.session.CommandList1);
+        const QStringList offered = FreeCommands(tree, view->SelectedKey(), remote, commands);
+        cmbCommands->addItems(offered);
+        // Choosing a free command lets the add buttons be enabled at once; with none left they stay
+        // disabled.
+        if (!offered.isEmpty())
+            cmbCommands->setCurrentIndex(IndexToChoose(commands, offered, last));
+    }
     EnableAdds();
 }
 
@@ -137,7 +163,8 @@
     if (key.isEmpty())
         return;
     view->EnsureVisible(key);
-    // Refilled so that the offered commands match the tree as it now is.
+    // Refilled so that the offered commands match the tree as it now is. If the command just added is
+    // no longer free, this goes on to the next one, so that a row of commands can be added in turn.
     FillCommandCombo();
 }
 
